The clipboard tests on X11 check how a read ends only when it runs too long or gets too large. The other endings have no check: a caller that gives the read up, an owner that never answers or stops half way, a text read whole, and a clipboard that offers no text. A regression there could go unnoticed, and a caller would then be told the wrong reason. Please cover these endings against the real X server, and check that the clipboard still works after an abandoned read and after a silent owner.

`lire_texte_sauf` answers with a `LectureTexte`, which carries the text and a `FinLecture` saying how the read ended. That enumeration has six values: `lu`, `sans_texte`, `duree`, `silence`, `taille` and `abandon`. The table of hostile owners expects `duree` once and `taille` twice. The emptying test and the quick INCR test call `lire_texte`, which returns only an optional string, so the reason for the ending is lost there.

The gap matters because several endings look alike through `lire_texte`. An owner that never answers, a caller that gives up and an empty clipboard all come back as `std::nullopt`. If the X11 code began to report a silent owner as `sans_texte`, a check against `std::nullopt` would still pass. Only a check on `fin` can tell these cases apart.

The `abandon` argument is the larger omission. The interface promises that the read is given up as soon as the function answers true, and that the function is asked while the owner's answer is awaited. Exercising that needs a caller that really gives up, and then a check that the ending is `abandon`.

The clearest way to exercise it is an owner that holds the CLIPBOARD and does nothing else. `ProprietaireHostile` does not fit, because it answers every text request with an INCR announcement at once. I therefore want a small class local to this test file, `ProprietaireMuet`. It opens its own X connection, takes the selection and never answers the requests that reach it. Adding a mute mode to the shared helper would also work, but it would touch a header for something that needs only a few Xlib calls.

`ProprietaireMuet` checks with `XGetSelectionOwner` that it really holds the selection, and that call is also a round trip to the server. Its `demandes` method calls `XSync`, then counts the queued `SelectionRequest` events. The silence test can thus show that the read did ask the owner, rather than returning early for some unrelated reason. When the object is destroyed, its window and connection go too, and the selection goes with them.

One race has to be handled before such a read. If our clipboard owned the selection a moment earlier, its thread may not have noticed the loss yet, and a read could still treat our own text as current. The quick INCR test already polls `proprietaire` for up to 5 seconds for this reason, but it goes on silently if the time runs out. I move that wait into a helper, `attendre_cession`, which returns whether ownership was given up, and I assert its result. A failure to give up ownership is then reported as such instead of appearing as a confusing text mismatch.

For abandonment with a mute owner, I use two values of `refus`, the number of times the caller declines to give up. With `refus` equal to 0, the first question is answered true. With 1, the first answer is false and the second is true, so the function has to be asked again while nothing arrives from the owner. In both cases I expect `abandon`, no text, and more questions than `refus`. An implementation that asked only once would end the second case with `silence` or `duree`, and the check would fail.

A third abandonment happens in the middle of a transfer. The hostile owner sends pieces of 65536 bytes with a pause of 50 ms, and the caller gives up once at least 196608 bytes have been sent, which is three pieces. That total is far below `TAILLE_MAX_LECTURE`, and the pauses add up to a small part of the three seconds of `DUREE_MAX_LECTURE`. Neither bound should therefore explain the ending. The partial text must not be handed back, so `texte` has to be `std::nullopt`.

Silence comes in two forms according to the interface: before the owner's answer, and between two pieces. The mute owner gives the first. For the second, I add a row to the existing table with pieces of 64 KiB, no pause and a total of 256 KiB. That owner sends four pieces and then stops without the empty piece that would end the transfer. The row also gets the checks that the loop already makes for the other owners, such as the one that another call is answered. The comment above that test needs rewording, because an owner that stops passes no size bound.

I do not write down a figure for the silence limit, because the header gives none. It is probably shorter than `DUREE_MAX_LECTURE`, since otherwise `silence` could hardly ever be reported. The tests only require that the ending be named `silence`, so they stay valid if that limit is adjusted within the same contract. A measured duration would only make them sensitive to a loaded machine.

The ordinary endings belong in tests that already set up the right state. After `vider`, the emptying test gets a check for `sans_texte` next to its check for `std::nullopt`, both for our own text and for another application's. While xclip owns "d'une autre application", a read whose caller always answers false must end with `lu` and return exactly that string. The existing `lire_texte` checks in that test stay, so the plain call remains covered too.

The quick INCR test moves to `lire_texte_sauf` with a function that always answers false. Today, a complete transfer gives the expected 1024 bytes and the test learns nothing else. With the new call, the same transfer must give the same 1024 bytes and also `FinLecture::lu`. This shows that asking the caller during an incremental read does not disturb it. The size and content checks keep their meaning, because `lu` now refers to the optional text inside the answer.

It is also worth checking what a read leaves behind when it is given up. Once the silent owner is gone, and again after the abandoned reads, I write a new text and read it back with xclip. If an unfinished read kept the clipboard thread busy or left it in a bad state, the later write or the answer to xclip would probably suffer. Reading through xclip is deliberate, because it goes through the selection protocol as another application would.

The changes stay within the tests and rely on the published interface, Xlib and the standard library. The counter of questions is atomic, because the interface does not say which thread asks the function. I add the headers for the atomic counter and for the exception that `ProprietaireMuet` throws, so that the file does not depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // Against the session's X server, with xclip playing the other application.
 #include "plateforme/presse_papiers.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,48 @@
   if (pp == nullptr) std::abort();
   return *pp;
 }
+
+// Waits until our clipboard has noticed that another client took the
+// selection; false when it still has not after a while.
+bool attendre_cession(PressePapiers& pp) {
+  const auto limite = std::chrono::steady_clock::now() + 5s;
+  while (pp.proprietaire()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Another X client that takes the CLIPBOARD and never answers a request.
+// The selection is free again when it goes.
+class ProprietaireMuet {
+ public:
+  ProprietaireMuet() : d_(XOpenDisplay(nullptr)) {
+    if (d_ == nullptr) throw std::runtime_error("pas d'affichage");
+    fenetre_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+    const Atom clipboard = XInternAtom(d_, "CLIPBOARD", False);
+    XSetSelectionOwner(d_, clipboard, fenetre_, CurrentTime);
+    if (XGetSelectionOwner(d_, clipboard) != fenetre_) throw std::runtime_error("CLIPBOARD refusé");
+  }
+  ~ProprietaireMuet() {
+    XDestroyWindow(d_, fenetre_);
+    XCloseDisplay(d_);
+  }
+  ProprietaireMuet(const ProprietaireMuet&) = delete;
+  ProprietaireMuet& operator=(const ProprietaireMuet&) = delete;
+
+  // The requests left unanswered since the last call.
+  int demandes() {
+    XSync(d_, False);
+    int n = 0;
+    for (XEvent e; XCheckTypedEvent(d_, SelectionRequest, &e);) ++n;
+    return n;
+  }
+
+ private:
+  Display* d_;
+  Window fenetre_ = 0;
+};
 
 TEST(PressePapiersX11, OthersReadWhatWeWriteWithTheMarkerWhenConcealed) {
   auto& pp = presse_papiers();
@@ -84,6 +128,7 @@
   pp.vider();
   EXPECT_FALSE(pp.proprietaire());
   EXPECT_EQ(pp.lire_texte(), std::nullopt);
+  EXPECT_EQ(pp.lire_texte_sauf({}).fin, FinLecture::sans_texte);
   EXPECT_EQ(xclip_lire(), "");
 
   std::thread autre([] { xclip_copier("d'une autre application"); });
@@ -91,15 +136,20 @@
   while (pp.lire_texte() != "d'une autre application" && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pp.lire_texte(), "d'une autre application");
+  // A caller that never gives up gets the same text, told as read whole.
+  const LectureTexte lecture = pp.lire_texte_sauf([] { return false; });
+  EXPECT_EQ(lecture.fin, FinLecture::lu);
+  EXPECT_EQ(lecture.texte, "d'une autre application");
   EXPECT_FALSE(pp.est_masque());
   pp.vider();
   autre.join();
   EXPECT_EQ(pp.lire_texte(), std::nullopt);
+  EXPECT_EQ(pp.lire_texte_sauf({}).fin, FinLecture::sans_texte);
 }
 
 // An owner that answers by pieces forever (slowly), announces more than the
-// bound, or sends more than the bound fast: each read is given up by the
-// bound it passes, as its answer says, with nothing to give back, and
+// bound, sends more than the bound fast, or stops before the end: each read
+// is given up for that, as its answer says, with nothing to give back, and
 // other calls are served while it is under way. The waits are guards
 // against a hang only (three times the read's bound).
 TEST(PressePapiersX11, AnEndlessOrHugeAnswerIsGivenUpByItsBound) {
@@ -113,6 +163,7 @@
       {"endless", Reglage{64 * 1024, 200ms}, FinLecture::duree},
       {"announced too large", Reglage{64 * 1024, 200ms, static_cast<std::size_t>(-1), 1L << 30}, FinLecture::taille},
       {"too large", Reglage{1024 * 1024, 0ms, 40 * 1024 * 1024}, FinLecture::taille},
+      {"stopped half way", Reglage{64 * 1024, 0ms, 256 * 1024}, FinLecture::silence},
   };
   constexpr auto garde = 3 * DUREE_MAX_LECTURE;
   auto& pp = presse_papiers();
@@ -164,13 +215,59 @@
   auto& pp = presse_papiers();
   for (int fois = 0; fois < 3; ++fois) {
     Proprietaire hostile(r);
-    for (auto limite = std::chrono::steady_clock::now() + 5s;
-         pp.proprietaire() && std::chrono::steady_clock::now() < limite;)
-      std::this_thread::sleep_for(10ms);
-    const auto lu = pp.lire_texte();
+    ASSERT_TRUE(attendre_cession(pp)) << fois;
+    const LectureTexte lecture = pp.lire_texte_sauf([] { return false; });
+    const auto& lu = lecture.texte;
+    EXPECT_EQ(lecture.fin, FinLecture::lu) << fois;
     EXPECT_EQ(lu.value_or("(none)").size(), attendu.size()) << fois;
     EXPECT_TRUE(lu == attendu) << fois << ": " << lu.value_or("(none)").substr(0, 80);
   }
+}
+
+// An owner that never answers at all: the read ends as silent, not as a
+// clipboard without text, and the clipboard works once that owner is gone.
+TEST(PressePapiersX11, AnOwnerThatNeverAnswersIsGivenUpAsSilent) {
+  auto& pp = presse_papiers();
+  {
+    ProprietaireMuet muet;
+    ASSERT_TRUE(attendre_cession(pp));
+    const LectureTexte lecture = pp.lire_texte_sauf([] { return false; });
+    EXPECT_EQ(lecture.fin, FinLecture::silence);
+    EXPECT_EQ(lecture.texte, std::nullopt);
+    EXPECT_GE(muet.demandes(), 1);
+  }
+  ASSERT_TRUE(pp.ecrire_texte("après le silence", false).ok());
+  EXPECT_EQ(xclip_lire(), "après le silence");
+}
+
+// The caller gives the read up: at the first question, at a later one while
+// the owner says nothing, or between two pieces. The read ends as abandoned,
+// without the part already received.
+TEST(PressePapiersX11, AReadItsCallerGivesUpEndsAsAbandoned) {
+  auto& pp = presse_papiers();
+  // `refus`: how many times the caller answers no before it gives up.
+  for (const int refus : {0, 1}) {
+    ProprietaireMuet muet;
+    ASSERT_TRUE(attendre_cession(pp)) << refus;
+    std::atomic<int> questions{0};
+    const LectureTexte lecture = pp.lire_texte_sauf([&] { return questions++ >= refus; });
+    EXPECT_EQ(lecture.fin, FinLecture::abandon) << refus;
+    EXPECT_EQ(lecture.texte, std::nullopt) << refus;
+    EXPECT_GT(questions.load(), refus);
+  }
+  {
+    using Proprietaire = essai::ProprietaireHostile;
+    constexpr std::size_t morceau = 64 * 1024;
+    Proprietaire hostile(Proprietaire::Reglage{morceau, 50ms});
+    ASSERT_TRUE(attendre_cession(pp));
+    const LectureTexte lecture = pp.lire_texte_sauf([&] { return hostile.octets_envoyes() >= 3 * morceau; });
+    EXPECT_EQ(lecture.fin, FinLecture::abandon);
+    EXPECT_EQ(lecture.texte, std::nullopt);
+    EXPECT_GE(hostile.octets_envoyes(), 3 * morceau);
+  }
+  // The clipboard still works as before.
+  ASSERT_TRUE(pp.ecrire_texte("après l'abandon", false).ok());
+  EXPECT_EQ(xclip_lire(), "après l'abandon");
 }
 
 // One copy of our text serves every requestor: forty readers that never
